When a step of the CONFIG.SYS editor benchmarks fails, the run neither cleans up properly nor says what went wrong. In the find-and-save benchmark, a failed find or replace leaves the loaded file open and its segment allocated while the temporary machine directory is about to be removed. The in-memory benchmark carries on past a failed load as if it had a text. The skip messages cover several editor calls at once. A failed step should leave no file open, a failed load should end the benchmark, and the message should name the failing editor call and its return value.

The find-and-save loop chains LoadTextFile, FindLine, ReplaceLine and SaveTextFile in one condition, and any failure leads to the same SkipWithError and break. That is convenient, but the four failures leave the TextFile in different states. LoadTextFile leaves nothing open when it fails, and SaveTextFile closes the file and frees the segment whether it succeeds or not. A failure of FindLine or ReplaceLine lies between the two. At that point the file is open and the segment is allocated, and the break drops the local TextFile without a release.

TextFile has no destructor, so leaving the scope does not help. The handle is opened with OPEN_SHARE_DENYREADWRITE, and BenchMachine removes its temporary folder when it goes away. On a host that refuses to delete open files, that removal probably fails or leaves the folder behind. Even where deletion works, the handle and the segment stay taken for the rest of the process, which also runs other benchmarks.

The in-memory benchmark has a related gap. It calls SkipWithError when the load fails, but then simply goes on to the loop with a TextFile that holds no text. The benchmark library does not enter a range-for loop once the state is skipped, so the editor calls are not reached. Still, the function depends on that detail, and whatever follows the loop runs on a file that was never loaded. Returning straight after the skip is clearer, and the library allows an early return once SkipWithError has been called. There is nothing to release at that point, because a failed load has already cleaned up.

The third weakness is the message. "find and save failed" covers four calls, and "find and replace failed" covers two. The return values would tell the cases apart, but they are compared and then discarded. I want one small helper, SkipAfter, that takes the call's name and its result and builds the text for SkipWithError. FindLine needs care here, because it returns 1 for success and 0 for no match, so its result is not an error code. The wording "returned" fits both kinds of value, and the helper's comment says so.

Take a CONFIG.SYS that is missing when the find-and-save loop loads it. LoadTextFile gives 2, and today the report says "find and save failed"; with the separate checks it says "LoadTextFile returned 2", and no release is needed. Now take a text in which no line holds HOSTNAME. FindLine gives 0, and today the report is the same sentence while the file stays open. With the separate checks, ReleaseTextFile runs first and the report says "FindLine returned 0". An outgrown segment would show as "ReplaceLine returned 111", again after a release.

I considered a guard object that releases the TextFile at the end of every iteration. It would also run after a successful SaveTextFile, which has already closed the file, and whether a second close is harmless depends on the editor's implementation. It would also put one more call into the timed loop. Calling ReleaseTextFile in just the two branches that need it avoids both problems. For the same reason I do not release after a failed SaveTextFile.

The measurement itself must not shift. On the successful path the same editor calls run in the same order with the same arguments, and find-and-save still passes the line buffer to FindLine while the in-memory benchmark does not. The comparisons are the ones the conditions already make, and the message string is built only on failure. The checks in the in-memory loop need no release of their own, since they leave by the same break as today; I rely on the cleanup after that loop being in place.

There is little to pin down with a permanent test, because the generated text always contains the host name line and these branches do not run in a healthy build. A temporary check is enough: changing the keyword to one that no line holds should give "FindLine returned 0" in both benchmarks, and the temporary machine directory should be gone afterwards. Pointing the load at a missing file should give "LoadTextFile returned 2" in both.

@@ -18,6 +18,13 @@
 constexpr USHORT kOpenMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
 constexpr char kConfigSys[] = "C:\\CONFIG.SYS";
 
+// Skips the benchmark with the editor call that failed and what it returned:
+// an error code, or for FindLine the 0 of a line that was not found.
+void SkipAfter(benchmark::State& state, const char* call, USHORT result) {
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 void FindAndSave(benchmark::State& state) {
   bench::BenchMachine machine;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -28,10 +35,28 @@
     char keyword[] = "HOSTNAME";
     char line[256];
     USHORT position = 0;
-    if (LoadTextFile(kConfigSys, kOpenMode, 0, &file) != NO_ERROR ||
-        FindLine(&file, keyword, &position, line, sizeof line) != 1 ||
-        ReplaceLine(&file, position, bench::kHostNameLine) != NO_ERROR || SaveTextFile(&file) != NO_ERROR) {
-      state.SkipWithError("find and save failed");
+    USHORT result = LoadTextFile(kConfigSys, kOpenMode, 0, &file);
+    if (result != NO_ERROR) {
+      SkipAfter(state, "LoadTextFile", result);
+      break;
+    }
+    // A failed load and any save leave the file closed; a failure between the
+    // two has to release it, or it is still open when the machine is removed.
+    result = FindLine(&file, keyword, &position, line, sizeof line);
+    if (result != 1) {
+      ReleaseTextFile(&file);
+      SkipAfter(state, "FindLine", result);
+      break;
+    }
+    result = ReplaceLine(&file, position, bench::kHostNameLine);
+    if (result != NO_ERROR) {
+      ReleaseTextFile(&file);
+      SkipAfter(state, "ReplaceLine", result);
+      break;
+    }
+    result = SaveTextFile(&file);
+    if (result != NO_ERROR) {
+      SkipAfter(state, "SaveTextFile", result);
       break;
     }
   }
@@ -44,12 +69,22 @@
   machine.Write("\\CONFIG.SYS", bench::ConfigSysText(size));
   nls::LoadLeadByteRanges();
   TextFile file;
-  if (LoadTextFile(kConfigSys, kOpenMode, 0, &file) != NO_ERROR) state.SkipWithError("load failed");
+  const USHORT loaded = LoadTextFile(kConfigSys, kOpenMode, 0, &file);
+  if (loaded != NO_ERROR) {
+    SkipAfter(state, "LoadTextFile", loaded);
+    return;
+  }
   for (auto _ : state) {
     char keyword[] = "HOSTNAME";
     USHORT position = 0;
-    if (FindLine(&file, keyword, &position) != 1 || ReplaceLine(&file, position, bench::kHostNameLine) != NO_ERROR) {
-      state.SkipWithError("find and replace failed");
+    USHORT result = FindLine(&file, keyword, &position);
+    if (result != 1) {
+      SkipAfter(state, "FindLine", result);
+      break;
+    }
+    result = ReplaceLine(&file, position, bench::kHostNameLine);
+    if (result != NO_ERROR) {
+      SkipAfter(state, "ReplaceLine", result);
       break;
     }
   }
